The benchmarks that run a client beside hostile peers or beside a stopped server report only a mean time per iteration. One client that waits for seconds among many that are answered at once hardly moves that mean, although such a stall is exactly what hostile peers try to cause. For the execute under huge frames, the request under hostile peers and the conversation beside a hanging server, the report should also show the typical wait, a high percentile and the longest single wait, in milliseconds. The existing times and the share of served requests should stay as they are.

The three benchmarks in question run their client steps inside `for (auto _ : state)` and leave all timing to the library. The library measures the whole loop and divides by the number of iterations, so the figure it prints is a mean. Nothing in these loops records how long one iteration takes, and once the loop has ended that information is lost.

A mean suits work that costs about the same each time, but here the question is whether one client can be held up by others. Suppose a run under huge frames has 1000 executes, of which 990 take 0.1 ms and 10 take 200 ms. The present report gives a mean of about 2.1 ms, which no client experiences: most are far faster and the unlucky ones are about a hundred times slower. A server that delays every execute by 2.1 ms would print the same number.

With the individual waits recorded, the same run still reports the mean of about 2.1 ms, and beside it a median of 0.1 ms, a 95th percentile of 0.1 ms and a maximum of 200 ms. Those values together say that the stalls are rare and long. I want the maximum as well as the percentile for this reason: in this example the slow steps are one percent of the total, so the 95th percentile alone would miss them.

I considered asking the library for this instead. Repetitions with aggregate statistics describe how the mean varies from one run to the next, not how iterations vary within a run, so they do not answer the question. Manual timing would let me measure each step, but it would replace the real time these benchmarks report today, and the result would still be a mean. User counters are the better fit, because the request benchmark already publishes its share of served requests as one, and they leave the measured time in place.

The recording goes into one small class, `Wartezeiten`, because three loops need the same thing. It takes the `benchmark::State` and collects one duration per iteration. Its destructor sorts the durations and sets the counters `p50_ms`, `p95_ms` and `max_ms`. Each benchmark declares the object directly before its loop, so the sorting happens after the loop has finished and does not count towards the measured time. Reporting from the destructor also means that leaving the loop early with `break` needs no extra call.

A single wait is measured by a scoped object, `Wartezeiten::Messung`, which reads `steady_clock` when it is constructed and again when it is destroyed. The alternative is to take the two times by hand around the calls, but `Conversation::open` and `transact` can throw `IpcError`, and a second reading placed after them would then be skipped. That would lose the slowest samples, since a time-out is reported through an exception. I declare the object ahead of the `try`, so it is destroyed only after a handler has run, and a failed step is recorded like a successful one.

For the request benchmark this raises the question of whether unserved requests belong in the distribution. I include them, because the client waits in those cases too, and because the counters then describe the same iterations as the mean printed beside them. The `bedient` counter still tells how many were served. An unserved request that ends quickly does pull the percentiles down, so the values have to be read together with `bedient`. The comment above that benchmark should say that the waits count every request, served or not.

The percentile needs a definition that also works for short runs. I use the nearest rank: of n sorted waits, the rank is n times the percentage divided by 100, rounded up, and the index is one less. Every reported value is then a wait that really occurred, and no interpolation invents a time between a fast answer and a time-out. For 75 waits the median is the 38th and the 95th percentile is the 72nd, so the maximum still adds information there.

The conversation beside a stopped server is slow by nature, because `Options::candidateTimeoutMs` lets a silent server cost 500 ms by default before the next one is tried. With five conversations of which four take 500 ms and one takes 1500 ms, the present report is a mean of 700 ms. The new counters give a median of 500 ms and a maximum of 1500 ms, which separates the expected cost from the outlier. The 95th percentile equals the maximum in this case, as it does for any run of fewer than 20 waits, and the class comment should state that so nobody reads more into it.

An empty run is the one input that would break the index calculation, since rank zero minus one wraps around. The destructor therefore returns without setting any counter when no wait has been recorded. With at least one wait the rank lies between 1 and n for both percentages, so the access stays inside the vector. A single wait gives the same value for all three counters.

The measurement itself adds two clock readings and a `push_back` to each iteration, and now and then the vector has to grow. This falls inside the time the library measures, so the mean rises by a tiny amount. I expect that to be negligible against a transaction that crosses a socket to another process and back. The stored durations are doubles, so even a run with many thousands of iterations needs little memory.

Beyond the loops, the file needs `<algorithm>` for the sort, `<chrono>` for the clock and `<cstddef>` for `std::size_t`, and the comment at its top should mention the new figures. A check should confirm that all three benchmarks print the three counters, that the median never exceeds the 95th percentile and the latter never exceeds the maximum, and that `bedient` is still reported. The exact durations depend on the machine, so I would not pin any of them.

@@ -2,12 +2,16 @@
 // takes while other processes of the user send frames of the largest size,
 // how many of a client's requests are served while peers connect and say
 // nothing, send half frames or huge ones, and how long a conversation takes
-// beside a server that hangs.
+// beside a server that hangs. Besides the mean time these report the median,
+// the 95th percentile and the longest of the single waits as counters.
 //
 //   build/bench/ipc/bench_ipc --benchmark_filter=Antwortzeit
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,50 @@
 using namespace zv::ipc;
 using namespace zv::ipc::test;
 
+// The waits of a benchmark's single iterations. The time the benchmark
+// itself reports is their mean, and one long wait among many short ones
+// vanishes in it. At its end the counters "p50_ms", "p95_ms" and "max_ms"
+// are set to the median, the 95th percentile and the longest wait (nearest
+// rank: each is a wait that occurred; with fewer than 20 waits "p95_ms" is
+// the longest one).
+class Wartezeiten {
+ public:
+  explicit Wartezeiten(benchmark::State& state) : state_(state) {}
+  ~Wartezeiten() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters["p50_ms"] = perzentil(50);
+    state_.counters["p95_ms"] = perzentil(95);
+    state_.counters["max_ms"] = ms_.back();
+  }
+  Wartezeiten(const Wartezeiten&) = delete;
+  Wartezeiten& operator=(const Wartezeiten&) = delete;
+
+  // One wait, from the construction to the end of the scope; a wait that
+  // ends with an exception counts like any other.
+  class Messung {
+   public:
+    explicit Messung(Wartezeiten& zeiten) : zeiten_(zeiten) {}
+    ~Messung() {
+      const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - beginn_;
+      zeiten_.ms_.push_back(dauer.count());
+    }
+    Messung(const Messung&) = delete;
+    Messung& operator=(const Messung&) = delete;
+
+   private:
+    Wartezeiten& zeiten_;
+    const std::chrono::steady_clock::time_point beginn_ = std::chrono::steady_clock::now();
+  };
+
+ private:
+  // Of the sorted waits (at least one) the one at the rank of `prozent`.
+  double perzentil(std::size_t prozent) const { return ms_[(ms_.size() * prozent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> ms_;
+};
+
 // One execute on a conversation opened before 0 or `state.range(0)` peers
 // (in processes of five sockets) began to stream frames of the largest size.
 void BM_AntwortzeitUnterRiesenFrames(benchmark::State& state) {
@@ -31,7 +79,9 @@
   if (peers > 0)
     partner = std::make_unique<FeindlichePartner>(serverSocket(tmp.sockets(), server.pid()),
                                                   std::vector<Stoerung>{{Stoerart::RiesenFrame, peers / 5, 5}});
+  Wartezeiten zeiten(state);
   for (auto _ : state) {
+    const Wartezeiten::Messung messung(zeiten);
     try {
       if (!conv->transact(EventType::Execute, 1, "T1", "x", 4000).ok) state.SkipWithError("nicht bearbeitet");
     } catch (const IpcError& e) {
@@ -58,7 +108,8 @@
 BENCHMARK(BM_GrosserPoke)->Arg(64)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A client's request (open, execute, close; 2 s for each step) while
-// hostile peers are at work; counter "bedient" is the share served.
+// hostile peers are at work; counter "bedient" is the share served, and the
+// waits count every request, served or not.
 // 0: 24 processes with one socket each that reconnect at once when closed;
 // 1: 40 such; 2: 200 sockets of every kind.
 void BM_BedientUnterStoerern(benchmark::State& state) {
@@ -74,7 +125,9 @@
   ChildServer server(tmp.sockets(), recordingServer());
   const FeindlichePartner partner(serverSocket(tmp.sockets(), server.pid()), faelle[state.range(0)]);
   double bedient = 0;
+  Wartezeiten zeiten(state);
   for (auto _ : state) {
+    const Wartezeiten::Messung messung(zeiten);
     try {
       auto conv = Conversation::open(tmp.sockets(), "KWX_SERV", "T1", 2000);
       if (conv->transact(EventType::Execute, 1, "T1", "x", 2000).ok) ++bedient;
@@ -97,7 +150,9 @@
     return;
   }
   ::kill(haengt.pid(), SIGSTOP);
+  Wartezeiten zeiten(state);
   for (auto _ : state) {
+    const Wartezeiten::Messung messung(zeiten);
     try {
       auto conv = Conversation::open(tmp.sockets(), "KWX_SERV", "T1", 4000);
       if (!conv->transact(EventType::Execute, 1, "T1", "x", 4000).ok) state.SkipWithError("nicht bearbeitet");
